The live-record tests check which records `findLive`, `findLiveKnown` and `liveCount` give, but not what the answers cost in reads. These calls sit on the paint path. If one of them started reading flags again that are already counted, or went to the disk for a row that is still pending, the tests would still pass and scrolling a large table would slow down. Please pin the read cost through the file layer, both on a healthy file and around an unreadable block. Keep the existing checks, and leave the engine as it is.

The speed of the live-record look-ups depends on how often they go to the file, and the present checks say nothing about that. They compare returned rows, counts and the pending flag. A look-up that reads a whole table to find one row gives the same row as a look-up that reads nothing, so a serious slowdown would go unnoticed here.

The gap is clearest around the unreadable block. The test calls `findLiveKnown(before, pending)` while reads past a certain offset fail, and it expects no value and `pending` set to true. Suppose `findLiveKnown` tried to count the next block first. That read would fail with an I/O error, and the call would probably still return no value with `pending` true. The present lines accept this, although the call is declared as counting no blocks, precisely so that a paint does not wait.

The recovery step has a similar hole. Once `failReadsFrom` is reset, `findLive(before)` has to return `live[before]`. An engine that threw away its progress and counted again from the first record would return the same number. The comment above the test says that a later look-up carries on, and only the offsets of the reads can show that it does.

I want to observe reads, not time. A timing limit on a file this small would depend on the machine and the page cache, and it would either be too loose to catch anything or fail at random. The fault-injecting file system already calls `plan.onRead` with the offset and size before every read, including a read that it then fails. That makes an attempted read count as well, which is what the pending case needs.

So I add a small `ReadLog` that installs itself as `onRead` and keeps three values: the number of reads, the lowest byte read, and the end of the highest read. After `clear()` the range is empty, with `from` at `UINT64_MAX` and `to` at 0. A list of all reads would allow finer questions, but the checks only ask whether anything was read and whether the reads stayed inside a range.

The log captures its own address in the callback, so its lifetime matters. I declare it right after `files` and before the table is opened in both tests. The table is then destroyed first, and it cannot call into a dead log. A plain counter is enough, because neither test starts a second thread.

In the existing test I clear the log just before the pending look-up and expect zero reads after it. I clear it again when the disk recovers, and require `log.from` to be at least `b.recordOffset(2 * kBlock)` after `findLive(before)`. That offset is the start of the block where the pass stopped. If the first block were counted again, `log.from` would be `b.recordOffset(0)`, and the check would fail even though the returned row is right.

At the end of that test all four blocks have been counted. `liveCountKnown()` should be true, `liveCount()` and `liveCountEstimate()` should both give `live.size()`, and `scanLive()` should return false because no block is left. Together these calls should make no read. A caller may well ask for the count on each repaint, so this is the cheapest place to notice a count that is computed anew each time.

The new test shows the same costs on a healthy file. It has `4 * kBlock` records of which every second one is deleted, so live row `r` is physical record `2 * r` and no separate list is needed. After two calls of `scanLive()`, 4096 live records are known and 8192 records have not been looked at. The estimate must therefore be 12288, without a read. `liveCount()` then has to give 8192, and its reads must start no earlier than byte 57409, which follows from a 65-byte header and 7-byte records.

The single look-up needs more care. Row 2048 is physical record 4096, the first record of the second block. I do not require a read there, because the flags of that block may still be cached from the pass. Whatever is read must lie between bytes 28737 and 57409. With no read at all, the empty range of the log satisfies both comparisons, so both outcomes are accepted, while a look-up that reads the other blocks too is not. Row 2049 follows at once, must be record 4098, and may not read anything, since its block was the last one looked up.

I considered counting the exact number of reads for a block. That would tie the test to how the engine splits a block into system reads, which it should be free to change, and a larger buffer would then break a test without any loss. The bounds on the range and the zero-read checks leave that choice open. The one lower bound, more than zero reads for the count, is there so that a log which is not connected cannot make the following offset check pass on an empty range.

Both tests need the block size, so `kBlock` moves from the existing test to the top of the namespace with its value unchanged. `UINT64_MAX` calls for `<cstdint>`, which I include directly. The opening comment now also names what these reads show. No expectation is removed or relaxed, and nothing outside the tests has to change. The offsets rest on the documented behaviour of the look-ups, so the tests still have to be run against the engine to confirm them.

@@ -1,7 +1,9 @@
 // The engine reaches its files only through the file layer: a layer that fails a write is
-// what the table reports, and a layer's files are the ones a later open reads.
+// what the table reports, a layer's files are the ones a later open reads, and the reads a
+// layer sees are those the look-up of a live record needs.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 using test::TableBuilder;
 using test::TempDir;
+
+// The records whose flags the table looks at together.
+constexpr std::uint32_t kBlock = 4096;
+
+// The reads made through a layer since the last clear(), failed ones included. Declare it
+// before the table, which may read for as long as it is open.
+struct ReadLog {
+    std::size_t reads = 0;
+    std::uint64_t from = UINT64_MAX; // the lowest byte read
+    std::uint64_t to = 0;            // the end of the highest read
+
+    explicit ReadLog(hv::test::FaultyFileSystem& files)
+    {
+        files.plan.onRead = [this](const std::filesystem::path&, std::uint64_t offset, std::size_t size) {
+            ++reads;
+            from = std::min(from, offset);
+            to = std::max(to, offset + size);
+        };
+    }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+    void clear() { reads = 0; from = UINT64_MAX; to = 0; }
+};
 
 TEST(FileLayer, TableAndMemoFileOpenThroughTheGivenLayer)
 {
@@ -66,7 +91,6 @@
 // ended there, the error says why, and a later look-up that reads them again carries on.
 TEST(FileLayer, FlagsThatCannotBeReadAreNeverTakenForLiveRecords)
 {
-    constexpr std::uint32_t kBlock = 4096;
     TempDir dir;
     TableBuilder b;
     b.field("N", 'N', 6);
@@ -82,6 +106,7 @@
     }
     const auto path = dir.write("t.dbf", b.bytes());
     hv::test::FaultyFileSystem files;
+    ReadLog log(files);
     OpenOptions options;
     options.fileSystem = &files;
     auto t = Table::open(path, options);
@@ -99,14 +124,62 @@
     EXPECT_EQ((*t)->findLive(before - 1), live[before - 1]);
     EXPECT_FALSE((*t)->findLive(before));
     bool pending = false;
+    log.clear();
     EXPECT_FALSE((*t)->findLiveKnown(before, pending));
     EXPECT_TRUE(pending);
+    EXPECT_EQ(log.reads, 0u) << "a paint does not try the unreadable block";
     // The disk reads again: the next look-up finds the rest, the error is gone.
     files.plan.failReadsFrom.reset();
+    log.clear();
     EXPECT_EQ((*t)->findLive(before), live[before]);
+    EXPECT_GE(log.from, b.recordOffset(2 * kBlock)) << "it carries on where the pass stopped";
     EXPECT_EQ((*t)->liveCount(), live.size());
     EXPECT_FALSE((*t)->liveScanError());
     EXPECT_EQ((*t)->findLive(std::uint32_t(live.size()) - 1), live.back());
+    // Every block is counted: asking for the count again costs no read.
+    log.clear();
+    EXPECT_TRUE((*t)->liveCountKnown());
+    EXPECT_EQ((*t)->liveCount(), live.size());
+    EXPECT_EQ((*t)->liveCountEstimate(), live.size());
+    EXPECT_FALSE((*t)->scanLive());
+    EXPECT_EQ(log.reads, 0u);
+}
+
+TEST(FileLayer, LiveLookUpsReadOnlyTheFlagsTheyLack)
+{
+    TempDir dir;
+    TableBuilder b;
+    b.field("N", 'N', 6);
+    // Every second record is deleted: live row r is record 2 * r.
+    for (std::uint32_t i = 0; i < 4 * kBlock; ++i)
+        i % 2 ? b.deleted({std::to_string(i)}) : b.record({std::to_string(i)});
+    const auto table = dir.write("t.dbf", b.bytes());
+    hv::test::FaultyFileSystem files;
+    ReadLog log(files);
+    OpenOptions options;
+    options.fileSystem = &files;
+    auto t = Table::open(table, options);
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_TRUE((*t)->scanLive());
+    ASSERT_TRUE((*t)->scanLive());
+    log.clear();
+    EXPECT_EQ((*t)->liveCountEstimate(), kBlock + 2 * kBlock);
+    EXPECT_EQ(log.reads, 0u);
+    // The count reads the two blocks left, not the two the pass has counted.
+    EXPECT_EQ((*t)->liveCount(), 2 * kBlock);
+    EXPECT_GT(log.reads, 0u);
+    EXPECT_GE(log.from, b.recordOffset(2 * kBlock));
+    // A row of the second block reads that block's flags at most, the row after it nothing.
+    const std::uint32_t row = kBlock / 2;
+    bool pending = false;
+    log.clear();
+    EXPECT_EQ((*t)->findLiveKnown(row, pending), 2 * row);
+    EXPECT_GE(log.from, b.recordOffset(kBlock));
+    EXPECT_LE(log.to, b.recordOffset(2 * kBlock));
+    log.clear();
+    EXPECT_EQ((*t)->findLiveKnown(row + 1, pending), 2 * (row + 1));
+    EXPECT_EQ(log.reads, 0u);
+    EXPECT_FALSE(pending);
 }
 
 } // namespace
